The 列项 dialog applies one of six named list-item styles, but its option buttons carry no tip saying which one. An author who later wants the same style from the style list has to guess its name, and 列项— and 二列项— are easily confused.

Give each of the eight options a tip, in Chinese, that states the style it applies and whether the item is first or second level. It should also say whether the mark comes with the style, the numbering starts again (from a） or 1）), or it continues the previous item. What the options apply must not change.

The knowledge an author needs is already in `kOptions`. Each row pairs an option name such as `Opt3` with a style name such as 列项a, a template index and `continuePrevious`. The constructor code around the `cmdOk` hook sets label captions and the `Click` handler, but it sets no tip on the option buttons. The captions of the options come from the dialog's layout. They probably describe the mark and not the style, which is worth confirming, but a tip that names the style is useful either way.

Every control has `SetControlTipText`, and its tip is empty until somebody sets it. That is the natural place for this information, because it leaves the captions, the layout and the set of controls alone. The alternative is an extra label that follows the selected option. It would need a `Change` hook on every option button and room on the form, and it would show only one option's details at a time. Longer captions would also carry the information, but they would change texts that users know and that tests may compare.

I build the tips from `kOptions` instead of writing eight literal strings next to the layout. The table already decides what each option does, so a tip derived from the same row cannot name one style while another is applied. A small function, `TipOf`, turns a row into its text, and a loop over the table in the constructor hands the result to the control named by `option`. The base class has already created the option buttons by then, just as it has created `cmdOk`, which the constructor looks up in the same way.

One fact is missing from the table, namely the level of the item. I could infer it from the 二 at the start of the style name, but then the wording would depend on a naming habit. An explicit `level` field is clearer: it is 1 for `Opt1` to `Opt4` and 2 for `OptT1` to `OptT4`. I place it after `style`, so every row has to be rewritten. I put one option on each line at the same time, since five values per row are hard to read two rows abreast. The style, template and `continuePrevious` values stay as they are, and the file comment says that the level serves the tips alone.

The rest of the tip follows the meaning that the table already documents. A `templateIndex` of 0 means that the mark comes with the style, so the tip says exactly that. Otherwise `continuePrevious` separates the two remaining cases. A new list starts from a） when the template is `kLetterItemTemplate` and from 1） otherwise; the gallery level is written to start at 1, which is a） in lower-case letters. I word the continuing case without a concrete letter or number, because the dialog does not know where the previous list stopped.

Two examples show the effect. Today `Opt3` has the row 列项a, `kLetterItemTemplate`, false, and its tip is an empty string as far as this constructor is concerned. Afterwards the tip reads 样式：列项a，一级列项；重新编号，从a）起. For `OptT2`, whose row is 二列项1, `kDigitItemTemplate`, true, the empty tip becomes 样式：二列项1，二级列项；继续上一列项的编号.

The lookup by name raises an error if a row names a control that the dialog does not have. A mistyped option in the table would therefore fail as soon as the dialog is constructed, which I consider better than an option that silently has no tip. `bzInsertLx` and `bzInsertLxNum` keep their signatures, and direct callers of these two routines pass a style name and never meet the table, so they are unaffected.

A test should construct `frmLX` and read `ControlTipText` from all eight options. The cases to pin down are the mark that comes with the style, the restart from a）, the restart from 1） and the continuation, at both levels. `Opt3` against `Opt4` and `OptT1` against `OptT2` matter most, since each pair shares its style and template and only the ending of the tip tells them apart. It still has to be checked that the dialog host displays tips to the user; if it does not, that is separate work outside this dialog.

@@ -4,6 +4,10 @@
  * bzInsertLxNum also set the lettering or numbering through StyleAndNumber. Both routines find the
  * style's definer in kItemStyles by exact name and run with a bound of 2, so a missing style gets
  * two tries in total.
+ *
+ * The dialog also shows each row of kOptions to the user, as the tip of its option button. TipOf
+ * words it from the row itself, so a tip always names the style that the option applies. The level
+ * in a row serves the tips alone.
  */
 #include "elements/list_items.h"
 
@@ -51,17 +55,38 @@
 struct ItemOption {
   const char16_t* option;
   const char16_t* style;
+  int level;          // 1 or 2, told in the tip
   int templateIndex;  // 0: the mark comes with the style
   bool continuePrevious;
 };
 // Opt3 and Opt4 share the style and the template and differ only in continuePrevious, as do OptT1
 // and OptT2.
 constexpr ItemOption kOptions[] = {
-    {u"Opt1", u"列项—", 0, false},       {u"Opt2", u"列项·", 0, false},
-    {u"Opt3", u"列项a", kLetterItemTemplate, false}, {u"Opt4", u"列项a", kLetterItemTemplate, true},
-    {u"OptT1", u"二列项1", kDigitItemTemplate, false}, {u"OptT2", u"二列项1", kDigitItemTemplate, true},
-    {u"OptT3", u"二列项—", 0, false},    {u"OptT4", u"二列项·", 0, false},
+    {u"Opt1", u"列项—", 1, 0, false},
+    {u"Opt2", u"列项·", 1, 0, false},
+    {u"Opt3", u"列项a", 1, kLetterItemTemplate, false},
+    {u"Opt4", u"列项a", 1, kLetterItemTemplate, true},
+    {u"OptT1", u"二列项1", 2, kDigitItemTemplate, false},
+    {u"OptT2", u"二列项1", 2, kDigitItemTemplate, true},
+    {u"OptT3", u"二列项—", 2, 0, false},
+    {u"OptT4", u"二列项·", 2, 0, false},
 };
+
+// The tip of an option: its style, the level of the item, and where the mark or the number comes
+// from. A new list starts at the first letter or number. A continued one gives no number, since the
+// dialog does not know where the previous list stopped.
+Text TipOf(const ItemOption& o) {
+  Text tip = Text(u"样式：") + o.style;
+  tip += o.level == 1 ? u"，一级列项；" : u"，二级列项；";
+  if (o.templateIndex == 0) {
+    tip += u"符号随样式";
+  } else if (o.continuePrevious) {
+    tip += u"继续上一列项的编号";
+  } else {
+    tip += o.templateIndex == kLetterItemTemplate ? u"重新编号，从a）起" : u"重新编号，从1）起";
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -100,6 +125,8 @@
   // that order.
   for (int i = 0; i < 3; ++i) Add<word::Label>(Text(u"Label") + word::Num(i + 1)).SetCaption(numbers[i]);
   Add<word::Label>(u"Label5").SetCaption(u"对字母形式的列项进一步细分时：");
+  // Every row of kOptions names an option button of the layout above.
+  for (const auto& o : kOptions) Controls(o.option).SetControlTipText(TipOf(o));
   Controls(u"cmdOk").Click = [this] { cmdOk_Click(); };
 }
 
